When a set-up takes its orientation from points computed earlier, the new measurements of those points count as backsights and are left out of the result. Until the data ends, though, their ids still lead to the discarded measurement, so a later station, backsight or check can use coordinates that never appear in the output. The same happens with points dropped because their turn overflowed. Coordinates the file itself gives for such a point can also vanish with the discarded measurement. Later look-ups should lead to the point that stays, and coordinates from the file should be kept.

When a set-up closes and is oriented only by points computed before it, `closeSetup` treats each shot that measured such a point again as a backsight, and records the index `k.Made` in `m_dropped`. `turnPoints` does the same for a point whose turned coordinates are not finite. In both places, recording the index is all that happens. The point stays in `m_points`, and `m_index`, the map from id to latest point, still leads to it.

That matters because ids are resolved while the data is still being read. A station without coordinates of its own is placed on an earlier point of its id, and backsights and check shots resolve their targets by id too. After a discard, such a look-up returns the discarded measurement instead of the earlier point that the output will contain. The new points then hang on a position the user never sees.

Take P computed at E 100.000, N 0.000, and a second set-up placed at 100.000, 100.000 with no backsight. Its only shot goes to P with circle reading 0 and horizontal distance 99.970. P lies due south, so the orientation is 180 degrees, and the new measurement of P turns to N 0.030 before it is discarded. If the third set-up stands on P without coordinates, it is placed at N 0.030 today, although the P that survives is at N 0.000. Everything measured from there is 30 mm off. With the look-up put back, the third set-up stands at N 0.000.

The overflow case is worse in kind, though rare. The `continue` in `turnPoints` skips the assignment of `e` and `n`, so the id leads to coordinates from before the turn, for a point already reported as out of range. If an earlier point of that id stays, the id should lead there. If there is none, the id should be unknown, exactly as if the shot had given no point.

The second half of the problem concerns coordinates from the file. `givenPoint` writes them over the last point when that point is computed and has the same id. Suppose the shot to P above is followed by a point record for P at N 0.010. The coordinates go into the measurement the shot made, and when the set-up closes, `k.Made` still names that index, so the file's own value is discarded. `turnPoints` probably already leaves such replaced points alone by testing `Computed`, so I use the same test before discarding in `closeSetup`. P at N 0.010 then stays in the output, beside the earlier computed P.

The order can also be reversed: the set-up closes first, its last measurement is discarded, and only then does a point record with that id arrive. The discarded measurement is still the last entry and still computed, so today it takes the coordinates and later disappears with them. `givenPoint` therefore has to ask whether the last entry is already in `m_dropped`, and add a separate point if it is. I put that question last in the condition, so files made only of coordinates do not pay for it.

For the look-up I considered clearing the index and letting it be rebuilt without the discarded points. That is simple, but a traverse can discard a point at every set-up, and each rebuild would go over all points read so far. Erasing the point at once is no better, because `k.Target`, `k.Made` and the indices in `m_circlePoints` are positions in `m_points` and would shift. So `dropPoint` keeps the deferred removal and walks backwards from the discarded point to the nearest one with the same id that stays. For a remeasured point that is usually in a recent set-up, so the walk is short. A walk to the very start happens only when no such point exists.

`dropPoint` changes the map only if the id currently leads to the point being discarded. If a later point has taken the id, that one remains the latest and nothing should move. The walk also skips points discarded earlier, so two discarded measurements of one id still lead back to the one that stays. The same index can be recorded twice, once for overflow and once as a backsight. The second call finds the map already moved, and the final removal copes with duplicates, because `Finish` sorts `m_dropped` and keeps each index once before it erases anything.

Both helpers are free functions in the unnamed namespace that receive the vectors and the map, so the class declaration stays as it is. The condition on `firm` is unchanged, so set-ups oriented by given or occupied points still discard none of these measurements.

Tests should pin down three sequences. First, the three set-ups above, with the third station at N 0.000 and one P in the result. Second, the shot followed by a point record within the same set-up, with the file's coordinates present in the result. Third, the same point record arriving after the next station record, again with the coordinates present. An overflowing turn followed by a station with that id would cover the case where the id becomes unknown.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <cstdint>
 #include <string_view>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -67,6 +69,30 @@
     *p++ = static_cast<char>('0' + seconds % 10);
     *p++ = '"';
     return std::string(buf, p);
+}
+
+// Whether the point at `at` is one of those left out at the end.
+bool isDropped(const std::vector<size_t>& dropped, size_t at) {
+    return std::find(dropped.begin(), dropped.end(), at) != dropped.end();
+}
+
+// Marks the point at `at` to be left out at the end. It keeps its place until then, since
+// checks and set means hold indices, but its id no longer leads to it: the id leads to the
+// latest point before it that stays, or to none.
+void dropPoint(size_t at, const std::vector<TSurveyPoint>& points, std::vector<size_t>& dropped,
+               std::unordered_map<std::string, size_t>& index) {
+    dropped.push_back(at);
+    const std::string& id = points[at].Id;
+    const auto it = index.find(id);
+    if (it == index.end() || it->second != at)
+        return; // the id leads elsewhere already
+    for (size_t k = at; k-- > 0;) {
+        if (points[k].Id == id && !isDropped(dropped, k)) {
+            it->second = k;
+            return;
+        }
+    }
+    index.erase(it);
 }
 
 } // namespace
@@ -246,8 +272,11 @@
 
 void TReduction::givenPoint(const TSurveyRecord& r) {
     const double h = r.H.value_or(0.0);
-    // The instrument's own coordinates for the point it has just observed win over ours.
-    if (!m_points.empty() && m_points.back().Computed && m_points.back().Id == r.Id) {
+    // The instrument's own coordinates for the point it has just observed win over ours. A
+    // point already dropped cannot take them: they would be left out with it.
+    const bool justObserved = !m_points.empty() && m_points.back().Computed && m_points.back().Id == r.Id &&
+                              !isDropped(m_dropped, m_points.size() - 1);
+    if (justObserved) {
         TSurveyPoint& p = m_points.back();
         p.E = r.E;
         p.N = r.N;
@@ -476,7 +505,7 @@
         const double e = m_setup.E + de * c + dn * s, n = m_setup.N + dn * c - de * s;
         if (!std::isfinite(e) || !std::isfinite(n)) {
             Problem(p.Line, Say("coordinates out of range"));
-            m_dropped.push_back(i);
+            dropPoint(i, m_points, m_dropped, m_index);
             continue;
         }
         p.E = e;
@@ -496,8 +525,12 @@
             if (k.Polar.FromCircle && k.Polar.Azimuth)
                 *k.Polar.Azimuth += orientation - m_setup.Orientation;
             // Oriented by points computed before: those shots were backsights, not points.
-            if (!firm && k.Made >= 0)
-                m_dropped.push_back(static_cast<size_t>(k.Made));
+            // One that has taken the file's own coordinates since is a given point, and stays.
+            if (!firm && k.Made >= 0) {
+                const size_t made = static_cast<size_t>(k.Made);
+                if (m_points[made].Computed)
+                    dropPoint(made, m_points, m_dropped, m_index);
+            }
         }
         m_setup.Orientation = orientation;
         const std::string angle = degreesMinutesSeconds(orientation);
